When a test in the ExecuteRoad fixture runs a keyword twice, it cannot tell the second run from the first. The helper that returns the recorded command line is satisfied by a record left from an earlier run. Asking for a recorded command line should give one that no earlier request has returned, and the test should fail if none arrives. With that in place, cover runs in a row of the same and of another keyword, a mode keyword entered again, and a second file dropped on a keyword. Also check that the normal commands in the hide rule cases really start.

RecordedArgs waits until rec\args.txt exists and then reads it. That works for the first run of a test and for no run after it. The file stays where it is, so a second call finds it at once and may return the command line of the run before. The result then depends on whether the second process has already overwritten the file, which is a race and not a check.

There is a second weakness in the same lines. The wait ends as soon as the file exists, but a file exists from the moment it is created, before its text has been written. A read in that short gap gives an empty or partial string. The value PumpUntil returns is also ignored, so a program that never starts shows up only as a failed search for some text, with no hint that the record is missing.

I want reading a record to consume it. Moving args.txt to another name in the same folder does this in one step: once the move succeeds, nothing is left under the old name for a later call to find. The move also helps with the half-written file. Windows refuses to rename a file that another process holds open without sharing delete access, so the polling simply continues until the writer closes it. That protection depends on how the recording program opens its file. It is probably an ordinary open without delete sharing, but that still has to be checked.

The obvious alternative is to delete args.txt before each run. Every test would then have to remember to do it, and the early read would remain. Reading first and deleting afterwards is no better: the read can still come too soon, and the delete may fail while the file is open. Giving each run its own output name would mean changing the recording program, which is more than these tests need.

Take "rec alpha" followed by "rec beta". Under the present lines the second call sees the args.txt of the first run, returns immediately and may hand back the text with alpha, in which searching for beta gives npos. With the move, the first call renames args.txt to taken.txt and returns the text with alpha. The second call finds no args.txt, keeps pumping messages until the second process has written one, replaces taken.txt and returns the text with beta.

A timeout must not bring the old problem back. After a successful call taken.txt still holds the previous record, so reading it without looking at the result of the wait would return stale text again. The helper therefore records a failure that names the folder and returns an empty string when nothing could be moved within the 20000 passed to PumpUntil. Callers that search for a parameter in that string then fail as well, which is right.

The test that drops a file on the window with a stand-in editor has the same wait-then-read sequence on Files\args.txt. I let the shared helper take the folder, so this test gets the same treatment and loses no check: its expectation that the file appears moves into the helper. RecordedArgs keeps its name and its meaning for the recorder in rec, so the existing calls to it stay as they are.

The main new test runs three texts through one window: "rec alpha", "rec beta" and "twin gamma", where rec and twin are both keywords for the recorder. Each record must hold its own parameter and must not hold the one from the run before. The negative half matters, because it would catch a parameter that stays behind in the keyword or in the box. I turn off hiding after a run and on deactivation in this test, so that only the parameters passed on are in question.

Two existing tests can now go one step further. After the mode keyword has run with beta and the mode is left, entering the mode again with gamma must pass gamma without beta and leave the mode once more. After a.txt has been dropped on rec, dropping b.txt on the same keyword must start a run that gets b.txt and not a.txt. The later check that no editor start took place then covers this second drop too, as shellCalls is not cleared in between.

After the run, the hide rule cases check only whether the window is hidden, so a normal command that failed to start could still pass. I give the normal commands a parameter built from the case number, such as run1 for k1, and look for it in the record after the check of Hidden. The order matters, because waiting for the record pumps messages and the hide check should see the state straight after the run. Two of the cases are normal commands, and since the first record is consumed, the later case has to produce its own. The system command cases keep the text they type today.

@@ -39,11 +39,17 @@
     main->Edit1->SetSel(static_cast<int>(sjis::CharCount(text)), 0);
     main->Edit1->KeywordChange();
   }
-  std::string RecordedArgs() {
-    const std::string file = dir / "rec\\args.txt";
-    PumpUntil([&] { return fileio::FileExists(file); }, 20000);
-    return ReadTextFile(file);
-  }
+  // Takes the command line that the program in folder (with its trailing "\")
+  // recorded. The record is moved away, so that the next call waits for one of
+  // its own; a record still held open for writing does not move yet.
+  std::string TakeArgs(const std::string& folder) {
+    const std::string file = folder + "args.txt", taken = folder + "taken.txt";
+    const bool moved = PumpUntil(
+        [&] { return MoveFileExA(file.c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }, 20000);
+    EXPECT_TRUE(moved) << "no record in " << folder;
+    return moved ? ReadTextFile(taken) : std::string();
+  }
+  std::string RecordedArgs() { return TakeArgs(dir / "rec\\"); }
   // The parameters of the last editor start, or "-" when none happened.
   std::string EditorParams() const {
     for (auto it = shellCalls.rbegin(); it != shellCalls.rend(); ++it)
@@ -74,6 +80,30 @@
   // The store was saved: a fresh store on the same folder finds the keyword.
   TKeyWordManager fresh(m.KeyWordManager->ItemsFolder(), m.KeyWordManager->MainFolder());
   EXPECT_TRUE(fresh.Exists("rec"));
+}
+
+TEST_F(ExecuteRoad, RunsInARowGetTheirOwnParameters) {
+  TZMRTMain& m = Start("HideWhenRun=0\r\nhideWhenDeActivate=0\r\n");
+  AddKeyword("rec", recorder);
+  AddKeyword("twin", recorder);
+  const struct {
+    const char* text;
+    const char* passed;
+    const char* before;  // what the run before it passed
+  } runs[] = {
+      {"rec alpha", "alpha", nullptr},
+      {"rec beta", "beta", "alpha"},    // the same keyword again
+      {"twin gamma", "gamma", "beta"},  // another one
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.text);
+    Type(r.text);
+    ASSERT_NE(m.CurrentItem(), nullptr);
+    m.ExecuteActionExecute();
+    const std::string args = RecordedArgs();
+    EXPECT_NE(args.find(r.passed), std::string::npos) << args;
+    if (r.before) EXPECT_EQ(args.find(r.before), std::string::npos) << args;
+  }
 }
 
 TEST_F(ExecuteRoad, HideRulesAfterARun) {
@@ -100,11 +130,14 @@
     m.Hidden = false;
     // System command 11 parses its parameters as switches; 10 only opens a folder.
     AddKeyword(name, c.type == 0 ? recorder : (c.pendingSwitches ? "11" : "10"), c.type);
-    Type(c.pendingSwitches ? name + " /X=5" : name);
+    // A normal command's parameter tells its record from the other cases'.
+    const std::string param = "run" + std::to_string(n);
+    Type(c.pendingSwitches ? name + " /X=5" : c.type == 0 ? name + " " + param : name);
     ASSERT_NE(m.CurrentItem(), nullptr);
     EXPECT_EQ(m.CurrentItem()->GetType(), c.type);
     m.ExecuteActionExecute();
     EXPECT_EQ(m.Hidden, c.hides);
+    if (c.type == 0) EXPECT_NE(RecordedArgs().find(param), std::string::npos);
     main.reset();
   }
 }
@@ -164,6 +197,14 @@
   EXPECT_NE(RecordedArgs().find("beta"), std::string::npos);
   EXPECT_EQ(m.ModeKeyWord, "");
   EXPECT_EQ(m.TitleText, "quorvane");
+  // Entered again, the mode keyword runs with the text typed then.
+  m.SetMode("rec");
+  m.Edit1->SetText("gamma");
+  m.ExecuteActionExecute();
+  const std::string again = RecordedArgs();
+  EXPECT_NE(again.find("gamma"), std::string::npos) << again;
+  EXPECT_EQ(again.find("beta"), std::string::npos) << again;
+  EXPECT_EQ(m.ModeKeyWord, "");
 }
 
 TEST_F(ExecuteRoad, UnknownKeywordByNameShowsTheBoxAndRunsNothing) {
@@ -294,6 +335,13 @@
   EXPECT_NE(RecordedArgs().find("a.txt"), std::string::npos);
   EXPECT_EQ(EditorParams(), "-");
   EXPECT_EQ(m.Edit1->Text(), "");
+  // The next file dropped on it goes to a run of its own.
+  Type("rec");
+  ASSERT_NE(m.CurrentItem(), nullptr);
+  m.TargetDrop(nullptr, b);
+  const std::string next = RecordedArgs();
+  EXPECT_NE(next.find("b.txt"), std::string::npos) << next;
+  EXPECT_EQ(next.find("a.txt"), std::string::npos) << next;
   // The icon dragged onto the launcher itself asks nothing.
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -318,9 +366,7 @@
   HGLOBAL drop = ui::NewGlobalBlock(datablock::BuildDropFiles({a}));
   ASSERT_NE(drop, nullptr);
   SendMessageA(m.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  const std::string args = dir / "Files\\args.txt";
-  EXPECT_TRUE(PumpUntil([&] { return fileio::FileExists(args); }, 20000));
-  const std::string line = ReadTextFile(args);
+  const std::string line = TakeArgs(dir / "Files\\");
   EXPECT_NE(line.find("\"Action=New\"\r\n\"Command=" + Esc(a) + "\"\r\n"), std::string::npos) << line;
   EXPECT_EQ(m.Edit1->Text(), "");
   main.reset();
